When every selected page of a document is deleted and no page follows them, the selection moves to the first page of the next document. If that document cannot be opened, for example because its file is gone, the selection ends up empty without a word, although the document the user was working in still has pages. In that case the selection should fall back to the page that is now last in the user's own document. If no place can be opened at all, nothing should stay selected or current, and NotOpened should name the document that failed.

PagesRemoved has a special case for when the selected pages of a document have all left. It looks for the page that followed the primary one, then for the first page of the next document, then for the page now last in the same document. This order is sensible, because the user goes on close to where they were.

The weakness is that the three possibilities form one if / else if chain, and the choice is made from page counts alone. Whether the chosen document can be opened is only learned afterwards, when Open is called. If Open answers false, the code clears m_Nodes, emits Changed and returns. The third possibility, which needs no other document, is never considered again.

Take a tray with two documents, where document 0 has three pages and its page 2 is selected and then deleted. i_Pages is {2} and the remaining count is 2. The candidate next page is 3, which shifts to 2, and 2 is not below 2, so the chain picks page 0 of document 1. If the file of document 1 is gone, Open(1) is false and the selection becomes empty, although document 0 still has pages 0 and 1.

That failure is also silent. The selection's contract says that NotOpened is emitted when a document that a selection made current cannot be opened, and that nothing is current then. This branch emits only Changed. It does not forget the open document either, so if the failed Open leaves document 0 current, which it probably does, an empty selection sits beside a current document. Code that reads both would get contradictory answers.

I want the branch to work from an ordered list of places instead of a single choice. PlacesAfterRemoval returns the following page alone when there is one. Otherwise it returns the first page of the next document, if that document has pages, and then the page now last, if any page remains. The order of preference is exactly the one the chain has, so when the first place opens the result is what it is today.

The loop in PagesRemoved takes these places one after the other. A place in the document that is already current needs no opening and is accepted at once; any other place has to open. In the example the list is page 0 of document 1, then page 1 of document 0. The first fails, and the second is accepted, directly if document 0 is still current and by opening it again otherwise. The user lands on page 1 of document 0 and Changed is emitted once by this branch.

I considered emitting NotOpened as soon as the next document fails, even when the fallback succeeds. That would contradict its contract, which ties the signal to an empty selection with nothing current. The user also never asked for document 1; it was only a guess about where to go on. So the signal is kept for the case where every place has failed.

That case arises when the document has no page left. Suppose document 0 has one page, it is deleted, and document 1 cannot be opened. The candidate page 1 shifts to 0, which is not below the remaining count 0, so the only place is page 0 of document 1. Today this gives an empty selection and Changed. With the new behaviour the current document is forgotten too, and NotOpened(1) follows Changed. When there is no place to try at all, notOpened stays -1 and Changed is emitted alone.

If two places fail, NotOpened names the last one tried, which is the user's own document. That can only happen when the failed attempt on the next document also closed the one that was open. Naming the document the user was working in is the more useful answer there. One signal is enough, since the signal describes the final state and not each attempt.

There is a second detail in how the opening is done. Select sets m_bSelecting around Open and Forget, and the flag presumably keeps the selection from treating its own change of document as a flow that leaves the current one. PagesRemoved calls Open without that flag. With a retry this matters more, because a failed attempt may pass through a state without a current document. I therefore put the flag and the call into MakeCurrent and use it in both functions, so that the two cannot drift apart.

MakeCurrent is a free function that receives the documents and the flag, because a new member would need a declaration in the class header and this change does not call for one. For Select nothing differs: the flag is set, Forget or Open is called depending on the sign of current, the flag is reset, and the answer goes into opened as before. The page shift becomes a function for the same practical reason, as both the renumbering loop and PlacesAfterRemoval need it; the calculation is the same count of removed positions below the page.

I keep m_Nodes assigned before the document opens, because the present branch does so and whatever reacts to the change of document may read the selection at that moment. After a failed attempt m_Nodes is cleared before the next place is tried. The result of the final Forget is deliberately ignored: the selection is empty by then, and a refusal to write pending work should not bring back a selection of pages that no longer exist. Whether anything can still be pending at this point depends on the flow that removed the pages, which probably commits beforehand.

Two cases stay as they are on purpose. When a page follows the removed ones, PlacesAfterRemoval returns only that page, so a document that keeps such a page is never skipped in favour of its neighbour. When the next document has a PageCount of 0, it is still no candidate, and the page now last is chosen directly, as today.

A test should delete the last page of a three-page document whose successor has lost its file, and expect the selection to be page 1 of the first document, that document to be current, and no NotOpened. A second test should remove the only page of a document with the same broken successor, and expect an empty selection, a Current() of -1 and one NotOpened carrying the successor's index. A third should keep the ordinary move to page 0 of a next document that opens, so that the preferred order stays fixed.

@@ -4,6 +4,21 @@
 #include "app/acquire/TrayDocuments.h"
 
 #include <algorithm>
+
+namespace {
+
+// Opens i_iDocument as the current document, or forgets the current one for -1; false when
+// that did not happen. io_bSelecting is set meanwhile: the selection itself changes the
+// current document, no flow leaves it.
+bool MakeCurrent(TTrayDocuments &io_Documents, bool &io_bSelecting, int i_iDocument)
+{
+    io_bSelecting = true;
+    const bool made = i_iDocument < 0 ? io_Documents.Forget() : io_Documents.Open(i_iDocument);
+    io_bSelecting = false;
+    return made;
+}
+
+} // namespace
 
 TDocumentSelection::TDocumentSelection(TCompanySession &i_Session, TTrayDocuments &i_Documents,
                                        QObject *i_Parent)
@@ -66,9 +81,7 @@
     }
     const int current = CurrentFor(i_Nodes);
     if (current != m_Documents.Current()) {
-        m_bSelecting = true;
-        const bool opened = current < 0 ? m_Documents.Forget() : m_Documents.Open(current);
-        m_bSelecting = false;
+        const bool opened = MakeCurrent(m_Documents, m_bSelecting, current);
         if (!opened && current >= 0) {
             // Committed above, so nothing is pending that could refuse: the open document
             // only goes.
@@ -109,6 +122,40 @@
         emit Changed();
 }
 
+namespace {
+
+// The position of a page once i_Pages (positions before the change) left its document.
+int PageAfterRemoval(int i_iPage, const QList<int> &i_Pages)
+{
+    return i_iPage - static_cast<int>(std::count_if(i_Pages.begin(), i_Pages.end(),
+                                                    [i_iPage](int p) { return p < i_iPage; }));
+}
+
+// Where the user may go on once the selected pages of i_iDocument left, the preferred place
+// first: the page that followed the primary one; without such a page, the first page of the
+// next document, then the page now last of this one.
+QList<SelectedNode> PlacesAfterRemoval(const TTrayDocuments &i_Documents, int i_iDocument,
+                                       int i_iPrimaryPage, const QList<int> &i_Pages)
+{
+    int next = i_iPrimaryPage + 1;
+    while (i_Pages.contains(next))
+        ++next;
+    next = PageAfterRemoval(next, i_Pages);
+    const int remaining = i_Documents.At(i_iDocument).PageCount;
+    QList<SelectedNode> places;
+    if (next < remaining) {
+        places.append(SelectedNode{i_iDocument, next});
+        return places;
+    }
+    if (i_iDocument + 1 < i_Documents.Count() && i_Documents.At(i_iDocument + 1).PageCount > 0)
+        places.append(SelectedNode{i_iDocument + 1, 0});
+    if (remaining > 0)
+        places.append(SelectedNode{i_iDocument, remaining - 1});
+    return places;
+}
+
+} // namespace
+
 void TDocumentSelection::PagesRemoved(int i_iDocument, const QList<int> &i_Pages)
 {
     const bool pagesOfIt =
@@ -119,37 +166,36 @@
         return n.Document == i_iDocument && n.IsPage() && i_Pages.contains(n.Page);
     });
     m_eOrigin = TeSelectionOrigin::Command;
-    const auto shift = [&i_Pages](int i_Page) {
-        return i_Page - static_cast<int>(std::count_if(i_Pages.begin(), i_Pages.end(),
-                                                       [i_Page](int p) { return p < i_Page; }));
-    };
     bool shifted = false;
     for (SelectedNode &n : m_Nodes) {
-        if (n.Document == i_iDocument && n.IsPage() && shift(n.Page) != n.Page) {
-            n.Page = shift(n.Page);
+        if (n.Document == i_iDocument && n.IsPage() &&
+            PageAfterRemoval(n.Page, i_Pages) != n.Page) {
+            n.Page = PageAfterRemoval(n.Page, i_Pages);
             shifted = true;
         }
     }
     if (pagesOfIt && m_Nodes.isEmpty()) {
-        // The selected pages left: the page that followed the primary one is selected, else
-        // the first page of the next document, so that the user goes on where they were; in
-        // the tray's last document, the page now last.
-        int next = primary.Page + 1;
-        while (i_Pages.contains(next))
-            ++next;
-        const int remaining = m_Documents.At(i_iDocument).PageCount;
-        if (shift(next) < remaining)
-            m_Nodes = {{i_iDocument, shift(next)}};
-        else if (i_iDocument + 1 < m_Documents.Count() &&
-                 m_Documents.At(i_iDocument + 1).PageCount > 0)
-            m_Nodes = {{i_iDocument + 1, 0}};
-        else if (remaining > 0)
-            m_Nodes = {{i_iDocument, remaining - 1}};
-        const int current = CurrentFor(m_Nodes);
-        if (current != m_Documents.Current() &&
-            !(current < 0 ? m_Documents.Forget() : m_Documents.Open(current)))
+        // The selected pages left: the first place whose document is open or opens is
+        // selected, so that the user goes on where they were.
+        const QList<SelectedNode> places =
+            PlacesAfterRemoval(m_Documents, i_iDocument, primary.Page, i_Pages);
+        int notOpened = -1;
+        for (const SelectedNode &place : places) {
+            // Set before its document opens: who follows the current document may read it.
+            m_Nodes = {place};
+            if (place.Document == m_Documents.Current() ||
+                MakeCurrent(m_Documents, m_bSelecting, place.Document))
+                break;
+            notOpened = place.Document;
             m_Nodes.clear();
+        }
+        const bool placed = !m_Nodes.isEmpty();
+        // Without a selection no document stays current.
+        if (!placed && m_Documents.Current() >= 0)
+            (void)m_Documents.Forget();
         emit Changed();
+        if (!placed && notOpened >= 0)
+            emit NotOpened(notOpened);
         return;
     }
     if (m_Nodes.size() != before || shifted)
